When a structural check of the lens-name table fails, it reports only a row index, and two rows that claim the same lens code are not both named. Some mistakes also pass unnoticed: ids beyond one byte, a later row over several ids that exiftool never confirms, names that are empty or not code page 932, and a declared longest name looser than the table needs. Please have the tests catch these and name the rows at fault as text. They should also pin, without exiftool, that the original rows' codes keep their names and that code (8, 255) stays unnamed.

The comment at the top of the tests promises that a change to the table "names the row it touched". RowsCoverEachCodeOnce does not keep that promise. Its three expectations all end in `<< "row " << i`, so a failure gives an index into a long table, and the maintainer has to count rows to find the entry. I want this test to speak in the same "series firstId idCount name" text that rowText already produces.

The duplicate check is the worst case. It inserts `row.series << 8 | id` into a `std::set<int>` and looks only at whether the insertion succeeded. When two rows claim one code, the message gives the index of the second row and says nothing about the first, nor about which id collides. The fix usually consists of deciding which of the two rows is right, so both belong in the message, together with the code.

The integer key also hides a mistake. Take a row with series 2, firstId 0 and idCount 257. Its last id is 256, and `2 << 8 | 256` is 768, which is also the key of series 3, id 0. If no row covers that code, all 257 insertions succeed and the test passes, although no lens code has a second byte of 256. With the new lines, lastId gives 256 for this row, and the comparison with HighestId, which is 255, fails and prints the row.

For the key itself I switch to the text that codeText builds, such as "5 3". Two different pairs of series and id can then no longer share a key, and the same string goes straight into the message. The container becomes a map from that code to the text of the row that claimed it first. If a second row with series 5 and firstId 3 appears, the present output is just an index, whereas the new one names code (5 3) and quotes both rows.

NamesTheLensThatExiftoolNames has a different gap. It skips each row whose idCount is not 1, because such a row names a lens family in the host's language and exiftool has nothing to compare it with. The skip is too generous, however. If someone adds a row with series 4, firstId 60 and idCount 2, its name is never compared with anything in this test. The comment above the test says that later rows carry exiftool's names as they stand, so a later row over several ids contradicts the stated rule.

I therefore keep the skip but make it conditional on an expectation: a row over several ids must be one that isIstdRow recognises. An alternative is to look up each id of such a row in exiftool's table and compare the names one by one. That would need an exception for the existing family name anyway, and it would permit a form of row that the comments do not foresee. Requiring membership in istdRows is shorter and matches the rule as written.

The end row needs care here. At present the loop runs over the whole of lensNameTable, and the end row drops out because its idCount is 0. I would rather say this once, so I define coveringRows as a `std::span` over all rows but the last and use it wherever codes are concerned. The skip then deals only with real families, and a row with a count of 0 in the middle of the table is no longer passed over quietly by this test either.

NamesEveryLensExiftoolIsSureOf contains a hand-written search for the row that covers a code. The new cases need the same search, so I move it into rowOfCode, which returns a pointer to the first matching row or nullptr. The condition stays equivalent: the series must match, id must be at least firstId, and `id <= lastId(row)` says the same as `id - row.firstId < row.idCount`. The expectations that follow the search in that test therefore keep their meaning.

With rowOfCode available, I can pin what a lookup gives for the original codes. The order test only shows that the rows in istdRows exist and keep their sequence. It would still pass if a new row above one of them claimed the same code, and the uniqueness test would report that as a collision without saying which name a lookup now gives. CodesOfTheIstdLeadToTheirRows parses the three numbers from each expected text and compares the row found for every id with that text. The end row has a count of 0, so its inner loop does not run.

The name checks deserve a test of their own. The length limit now sits among the checks on codes, and nothing there looks at the encoding. The table's header declares names to be code page 932, and cp932ToUtf8 can report through its second parameter whether the whole text was valid. The new test asks for that, requires the converted text to be non-empty, and keeps the length comparison. It runs over lensNameTable rather than coveringRows, because the end row's name is text that is shown as well.

An upper bound alone also lets LongestLensName drift. If the longest row is shortened or removed, `std::strlen(row.name) <= LongestLensName` still holds everywhere, and the constant quietly claims more room than the table needs. The header gives 69 as the value and names lens code (4, 41) as the row that reaches it. I check both statements: the maximum length over the covering rows equals the constant, and the row for that code has that length. I do not require that row to be the only one of that length, since a tie would be harmless.

The last case concerns a code that must stay unnamed. The comment on the final exiftool test cites (8, 255) as a code with several possible lenses, and istdRows has no entry in series 8. Today this is checked only through exiftool's table, so it goes unchecked where exiftool cannot be read. A direct expectation that rowOfCode(8, 255) is nullptr needs no external program. If it fails, the message prints the row that wrongly names the code.

Little else has to change. The `std::set` has no use left once the container is a map, so `<span>` takes the place of `<set>` among the includes. The file already relies on `std::ranges`, so C++20 is available and `std::span` brings no new requirement. The comment at the top gets a mention of the limits, because the tests now cover more than the row texts and the comparison with exiftool.

All of these expectations describe the table as its own comments and header state it, so I expect them to hold without touching the table. The one to watch is the rule on rows over several ids, which rests on the comments about later rows and family names. If it fails, the message shows the row concerned, and then either the row or the comment is wrong. In both cases the maintainer learns something that the present skip conceals.

@@ -1,5 +1,6 @@
 // The lens-name table: the *istD's rows row by row as text ("series firstId
-// idCount name"), so that a change names the row it touched; every row
+// idCount name"), so that a change names the row it touched; the limits that
+// the table's header states, with the rows at fault as text; every row
 // against exiftool's Pentax lens table.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
-#include <set>
+#include <span>
 #include <string>
 
 #include "exif/lens_table.h"
@@ -107,6 +108,28 @@
   return std::ranges::find(istdRows, text) != std::end(istdRows);
 }
 
+// The rows that cover lens codes: all but the end row.
+const std::span<const LensNameRow> coveringRows =
+    std::span(lensNameTable).first(LensNameRows - 1);
+
+// An id is the second byte of a lens code.
+constexpr int HighestId = 255;
+
+int lastId(const LensNameRow& row) { return row.firstId + row.idCount - 1; }
+
+// A lens code as exiftool's keys write it: "series id".
+std::string codeText(int series, int id) {
+  return std::to_string(series) + " " + std::to_string(id);
+}
+
+// The first row that covers the lens code, nullptr when none does.
+const LensNameRow* rowOfCode(int series, int id) {
+  const auto found = std::ranges::find_if(coveringRows, [=](const LensNameRow& row) {
+    return row.series == series && id >= row.firstId && id <= lastId(row);
+  });
+  return found == coveringRows.end() ? nullptr : &*found;
+}
+
 // Later rows come between them; the end row stays last.
 TEST(ExifLensTable, RowsOfTheIstdStandInTheirOrder) {
   std::size_t next = 0;
@@ -116,17 +139,61 @@
   EXPECT_EQ(rowText(lensNameTable[LensNameRows - 1]), istdRows[std::size(istdRows) - 1]);
 }
 
-// Each row before the end row covers codes, none covered twice, and its name
-// fits the formatter's field.
+// A later row further up that covers one of their codes would take the code
+// over; each code still leads to the row it had.
+TEST(ExifLensTable, CodesOfTheIstdLeadToTheirRows) {
+  for (const char* const text : istdRows) {
+    int series = 0;
+    int firstId = 0;
+    int idCount = 0;
+    ASSERT_EQ(std::sscanf(text, "%d %d %d", &series, &firstId, &idCount), 3) << text;
+    for (int id = firstId; id < firstId + idCount; ++id) {
+      const LensNameRow* row = rowOfCode(series, id);
+      EXPECT_EQ(row == nullptr ? "unnamed" : rowText(*row), text)
+          << "lens code (" << codeText(series, id) << ")";
+    }
+  }
+}
+
+// Each row before the end row covers codes, none covered twice, and its ids
+// fit the lens code's second byte.
 TEST(ExifLensTable, RowsCoverEachCodeOnce) {
-  std::set<int> covered;
-  for (std::size_t i = 0; i + 1 < LensNameRows; ++i) {
-    const LensNameRow& row = lensNameTable[i];
-    EXPECT_GT(row.idCount, 0) << "row " << i;
-    EXPECT_LE(std::strlen(row.name), LongestLensName) << "row " << i;
-    for (int id = row.firstId; id < row.firstId + row.idCount; ++id)
-      EXPECT_TRUE(covered.insert(row.series << 8 | id).second) << "row " << i;
-  }
+  std::map<std::string, std::string> covered;  // lens code to the row's text
+  for (const LensNameRow& row : coveringRows) {
+    const std::string text = rowText(row);
+    EXPECT_GT(row.idCount, 0) << text;
+    EXPECT_LE(lastId(row), HighestId) << text;
+    for (int id = row.firstId; id <= lastId(row); ++id) {
+      const std::string code = codeText(row.series, id);
+      const auto [first, isNew] = covered.emplace(code, text);
+      EXPECT_TRUE(isNew) << "lens code (" << code << ") covered by \"" << first->second
+                         << "\" and by \"" << text << "\"";
+    }
+  }
+}
+
+// Each name, the end row's too, is code page 932 text that fits the
+// formatter's field.
+TEST(ExifLensTable, NamesAreTextThatFitsTheField) {
+  for (const LensNameRow& row : lensNameTable) {
+    bool valid = false;
+    const std::string name = cp932ToUtf8(row.name, &valid);
+    EXPECT_TRUE(valid) << "not code page 932: " << rowText(row);
+    EXPECT_FALSE(name.empty()) << "no name: " << rowText(row);
+    EXPECT_LE(std::strlen(row.name), LongestLensName) << rowText(row);
+  }
+}
+
+// The limit is no looser than the table needs, and the lens code that the
+// header gives for the longest name reaches it.
+TEST(ExifLensTable, LongestNameReachesTheLimit) {
+  const auto length = [](const LensNameRow& row) { return std::strlen(row.name); };
+  const LensNameRow& longest = *std::ranges::max_element(coveringRows, {}, length);
+  EXPECT_EQ(length(longest), LongestLensName) << rowText(longest);
+
+  const LensNameRow* stated = rowOfCode(4, 41);
+  ASSERT_NE(stated, nullptr) << "lens code (4 41) unnamed";
+  EXPECT_EQ(length(*stated), LongestLensName) << rowText(*stated);
 }
 
 // The table against an independent one: exiftool's Pentax lens table
@@ -167,11 +234,14 @@
 TEST(ExifLensTable, NamesTheLensThatExiftoolNames) {
   const std::map<std::string, std::string> exiftool = exiftoolLensTable();
   ASSERT_FALSE(exiftool.empty()) << "cannot read exiftool's Pentax lens table";
-  for (const LensNameRow& row : lensNameTable) {
-    // A row over several ids names a lens family in the host's language, and
-    // the end row no lens at all.
-    if (row.idCount != 1) continue;
-    const std::string code = std::to_string(row.series) + " " + std::to_string(row.firstId);
+  for (const LensNameRow& row : coveringRows) {
+    // A row over several ids names a lens family in the host's language, which
+    // exiftool cannot confirm; no later row may do so.
+    if (row.idCount != 1) {
+      EXPECT_TRUE(isIstdRow(rowText(row))) << "later row over several ids: " << rowText(row);
+      continue;
+    }
+    const std::string code = codeText(row.series, row.firstId);
     const auto found = exiftool.find(code);
     const bool same = found != exiftool.end() &&
                       (isIstdRow(rowText(row)) ? comparable(row.name) == comparable(found->second)
@@ -193,11 +263,7 @@
     if (code.find('.') != std::string::npos || std::sscanf(code.c_str(), "%d %d", &series, &id) != 2)
       continue;
     const bool sure = name.find(" or ") == std::string::npos && !exiftool.contains(code + ".1");
-    const LensNameRow* named = nullptr;
-    for (std::size_t i = 0; i + 1 < LensNameRows && named == nullptr; ++i) {
-      const LensNameRow& row = lensNameTable[i];
-      if (row.series == series && id >= row.firstId && id - row.firstId < row.idCount) named = &row;
-    }
+    const LensNameRow* named = rowOfCode(series, id);
     if (sure) {
       EXPECT_NE(named, nullptr) << "lens code (" << code << ") unnamed, exiftool: \"" << name << "\"";
     } else if (named != nullptr) {
@@ -207,4 +273,12 @@
   }
 }
 
+// The code that stands for many lenses at once, checked without exiftool: no
+// row may name it.
+TEST(ExifLensTable, LeavesTheCodeOfManyLensesUnnamed) {
+  const LensNameRow* named = rowOfCode(8, HighestId);
+  EXPECT_EQ(named, nullptr) << "lens code (" << codeText(8, HighestId) << ") named by \""
+                            << (named == nullptr ? "none" : rowText(*named)) << "\"";
+}
+
 }  // namespace
